The shared-string benchmarks time random lookups only after a first pass has filled the bookmarks, so the cost of that pass is never reported. A reader who asks for a late string in a fresh table pays it in full, and a slowdown there would go unnoticed. Please measure that first lookup for both table sizes, per string, and show how many bookmarks it leaves.

The opening comment describes random lookups in tables of 10,000 and 100,000 strings "whose bookmarks a first pass has filled", set beside a read of every string in order. The first pass is therefore only preparation for the lookups. It is also the most expensive lookup a table can see: with no bookmarks there is nothing to start from, so asking for the last string means stepping over all the strings before it. If that walk became slower, the random lookup figures would not show it, because they start once the bookmarks exist.

I add BM_SheetSstFirstPass, which looks up string count - 1 in an empty xls_sst_table on every iteration. The tempting alternative is to time the preparation inside BM_SheetSstLookupRandom, but that would mix one long walk into many short lookups and change what its existing figure means. A benchmark of its own leaves that figure alone. It uses the same Stream and the same XLS_STR_TEXT flag as the neighbouring benchmarks, so the results can be compared within one run.

The table has to be new in each iteration. If it were kept, the second iteration would find the bookmarks of the first and measure a short lookup instead. I declare the table inside the loop and set its count there, rather than reusing it after xls_sst_free, because the header says that call leaves the table empty and I do not want to depend on whether count survives. Allocating and freeing the bookmarks falls inside the timed region. The allocation is a real part of a first lookup, and the free should be small beside a walk over thousands of strings, so I do not pause the timer around it.

For Arg(10000), each iteration asks for index 9,999 and counts as 10,000 items; for Arg(100000), it asks for index 99,999 and counts as 100,000 items. By the documented rule of one bookmark every ceil(count / 5,001) strings, those tables have steps of 2 and 20. The bookmarks counter takes table.filled before the table is freed, so it should come out near 5,000 in both cases, although the larger table is ten times as long. Today no result shows either the time of this walk or the number of bookmarks it fills.

The items rate gives a cost per string that can be held against BM_SheetSstReadInOrder. The two need not match exactly, since the first pass probably only steps over the earlier strings while the read in order keeps the text of each, so the opening comment says only that the costs should stay near each other. There is no separate test to write: BenchCheck stops the program if the lookup fails, and the counter makes a table that stays without bookmarks easy to spot.

@@ -15,7 +15,9 @@
 // Shared strings are read on demand from the stream: random lookups by index in tables of
 // 10,000 and 100,000 strings (whose bookmarks a first pass has filled) beside one read of
 // every string in order, in the same run. A lookup should cost the same in both tables: it
-// never steps over more than one bookmark step.
+// never steps over more than one bookmark step. The first pass is timed by itself as well: it
+// steps over the whole table once, so its cost grows with the table and, per string, should
+// stay near that of the read in order.
 
 namespace {
 
@@ -86,6 +88,29 @@
 }
 BENCHMARK(BM_SheetSstLookupRandom)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The first pass: the last string looked up in a table without bookmarks, which steps over
+// every string before it and fills the bookmarks on the way (per string).
+void BM_SheetSstFirstPass(benchmark::State& state) {
+    SstStream& s = Stream(uint32_t(state.range(0)));
+    biff_string out{};
+    uint32_t filled = 0;
+    for (auto _ : state) {
+        // A new table each time: a kept one would have its bookmarks already.
+        xls_sst_table table{};
+        table.count = s.count;
+        BenchCheck(xls_sst_lookup(&s.pool, s.io, &table, s.count - 1, &out, XLS_STR_TEXT),
+                   "xls_sst_lookup");
+        benchmark::DoNotOptimize(out.text);
+        filled = table.filled;
+        xls_sst_free(&s.pool, &table);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * s.count);
+    state.counters["bookmarks"] = filled;
+    biff_string_free(&s.pool, &out);
+    ReportPeakRss(state);
+}
+BENCHMARK(BM_SheetSstFirstPass)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // The floor: every string read once, in order (per string).
 void BM_SheetSstReadInOrder(benchmark::State& state) {
     SstStream& s = Stream(uint32_t(state.range(0)));
